The test for Enter held with Ctrl, Alt or Shift tries only a trip field and a button. A held Enter in the destination or time field of the search could start a search, wiping the results the operator is reading, and the test would not notice. Cover both search fields with the same key combinations, and show that the result list stays as it was.

The data for `enterWithCtrlAltOrShiftPressesNothing` has two controls, `Edit5` and `Button2`, with four key combinations each. Its comment says that these cover both paths Enter can take. That is true of how the key travels, but not of what it can set off: `enterTarget` sends the trip fields to "Записать" and the search fields to "Обработать данные". It also refuses any Enter held with Ctrl, Alt or Shift, whichever control has the focus, so the program should already behave correctly. What is missing is a case that holds the search fields to that rule.

The checks have the same gap. They look at `TripCount` and at the size of trips.dat, and a search should change neither. Adding `Edit6` and `Edit7` to the rows without touching the body would therefore give eight more rows that could pass even if the search ran. The body also has to observe the result list, which is where a search leaves its mark.

I keep this in the existing test instead of writing a second one for the search fields. The key combinations are already listed there, and a separate data function would repeat them. The checks on the trip count and the file stay, and they are just as valid for the new rows. The search fields are filled with "Москва" and "12:30" in every row, because a search with empty fields would probably be refused before it reached the list. The list is then cleared and given one line from an imagined earlier search. Clearing it first means the test does not depend on whether Create leaves anything there.

Both the number of lines and the text of the line need checking. Suppose a regression let Ctrl+Enter in `Edit6` through. No trip is stored, so the search should end with the single line "Извените, ничего подходящего на сегодня нет". If the list is cleared first, the count is still 1 and only the text gives the search away. If the new line is added after the old one, the count becomes 2 instead. Under the present lines there is no `Edit6` row at all, so that regression passes unnoticed. With the new lines, the "Edit6 Ctrl+Enter" row fails on one comparison or the other. With the program behaving as `enterTarget` prescribes, the count is 1 and the text is still "12 городской Москва 7:05 9:40".

The `Edit5` and `Button2` rows go through the same preparation and gain the same list checks, which should hold because neither control has anything to do with searching. The total rises from eight rows to sixteen, so the comment that counts them has to change, as does the one above the test that says what must not happen. The window is still not shown here, and no further answer for a modal window is queued: a box or dialog that appeared would be unexpected, and the test case's cleanup reports those.

@@ -143,10 +143,10 @@
     void enterWithCtrlAltOrShiftPressesNothing_data() {
         QTest::addColumn<QString>("control");
         addEnterColumns();
-        // One field and one button cover both paths Enter can take, through the window's choice of
-        // button and through the focused button itself. With four key combinations each, that
-        // makes eight rows.
-        for (const char* control : {"Edit5", "Button2"}) {
+        // A trip field and the two search fields cover the window's choice of button, which
+        // differs between them, and Button2 covers the focused button itself. With four key
+        // combinations each, that makes sixteen rows.
+        for (const char* control : {"Edit5", "Edit6", "Edit7", "Button2"}) {
             enterRow(control, "Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier);
             enterRow(control, "Alt+Enter", Qt::Key_Return, Qt::AltModifier);
             enterRow(control, "Shift+Enter", Qt::Key_Return, Qt::ShiftModifier);
@@ -157,19 +157,29 @@
         }
     }
 
-    // With a file open and a whole trip typed, Enter held with a modifier neither stores the
-    // trip nor presses the focused button: no dialog comes.
+    // With a file open, a whole trip typed and the search filled in, Enter held with a modifier
+    // neither stores the trip, nor searches, nor presses the focused button: no dialog comes.
     void enterWithCtrlAltOrShiftPressesNothing() {
         QFETCH(QString, control);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         TForm1 form;
         QWidget* target = focusWithATripTyped(form, control);
+        // Both search fields hold what a search accepts, so one that ran would reach the list.
+        form.control<QLineEdit>(Id::Edit6)->setText(QStringLiteral("Москва"));
+        form.control<QLineEdit>(Id::Edit7)->setText(QStringLiteral("12:30"));
+        // The list holds one line, as if left by an earlier search.
+        form.clearList();
+        form.addListLine("12 городской Москва 7:05 9:40");
 
         QTest::keyClick(target, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(form.state().TripCount, 0);
         // Create leaves an empty file behind, so any stored trip would show as a size above zero.
         QCOMPARE(std::filesystem::file_size(dir_->file("trips.dat")), std::uintmax_t{0});
+        // The count alone is not enough: a search that finds nothing also leaves a single line.
+        auto* list = form.control<QListWidget>(Id::ListBox1);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("12 городской Москва 7:05 9:40"));
     }
 
     // The form's starting focus, and every box taking as much as the form says.
